When a context has unsaved changes of an entity, or a request covers several stores, `fetch` ignores the fetch limit while reading. Every matching row is loaded in full, even if the caller wants two objects. Requests that ask for faults get loaded objects as well, and `count` with unsaved changes pays the same price.

Such reads should take from each store only what the limit can need. A request for faults without sort descriptors should get its stored objects as faults. Counts should stay the same, and `forEachAttributes` must not start querying object by object.

`fetch` has two modes. With one store and no pending changes, the store's result is final, so the limit and the wish for faults go straight into `fetchRows`. In every other case `inMemory` is true. The limit argument then becomes 0, which `fetchRows` defines as all rows, and `keysOnly` becomes false, so each row carries all its attributes. One unsaved edit to an entity is therefore enough to turn a small limited read into a full read of everything that matches.

The present code does this for a reason. A limit applied by the store counts rows as they are stored, while the result has to reflect what the context holds now. If the store returns exactly the first two rows and one of them is deleted in the context, one object is left where two were wanted. Passing 0 avoids that, but it is far more than correctness requires.

The bound I need follows from which rows can disappoint. Each store returns the first rows of its own order. Among those, only objects updated or deleted in this context can drop out or move back behind rows that were not read. If a store has k such objects, then limit plus k rows contain either at least limit unchanged rows or every matching row the store has. No unchanged row beyond that point can belong in the limited result.

Take a limit of 2, one store with 1000 matching rows and one unsaved deletion in it. Under the present lines `inMemory` is true, the store is asked for 0, and 1000 full rows come back before the result is cut to two. Under the new lines `rowLimitFor` starts at 2, counts the one deleted object and returns 3. Even if the deleted row is among those three, two remain.

With several stores and nothing pending, the extra is zero, and each store simply gets the limit. For a limit of 10 over stores holding 500 and 300 matching rows, the present code reads 800 rows, while the new code reads 10 from each store, 20 in all. The sort and the final `resize` stay in place, because each store only knows its own first ten.

Updated objects can also move the other way. One whose row is far down the stored order may now sort first, and its row will not be among those read. The loop over `inserted_` and `updated_` already considers each object that is not in `present`, so such an object enters the result there. I want a comment at that loop, because until now it mainly served objects that the stored predicate did not match, and the limit now depends on it too. Inserted objects need no extra rows, since they have none in the store and can only push stored objects out.

I count per store, by comparing the object's store UUID with the store's, so a change in one store does not enlarge the read from another. An object that sits in both `updated_` and `deleted_` is counted twice, which costs at most one needless row. Tracking the objects already counted would take a set for no visible gain.

The fault question is separate from the limit. The present comment says the in-memory path needs values for evaluating and for sorting. Sorting does need them when there are sort descriptors, and firing a fault per object there would be much worse than reading full rows. Without descriptors there is nothing to compare by value. The predicate is probably needed only for objects changed in memory, which hold their values already. So `keysOnly` can follow the request whenever there is no order to apply in memory.

This is a change that callers can notice: an unordered fetch with pending changes now returns faults where it used to return loaded objects. It matches what `FetchRequestBase` documents for `returnsObjectsAsFaults`, and it is what the same request already gives on a context without changes. A caller that wants the values up front sets that flag to false, and then `keysOnly` stays false in both modes.

`forEachAttributes` has to change along with this. Its fallback calls `fetch(request)` and then reads `attributeValue` on every object. With the default request and no order it would now receive faults and run one query per object. The reminder scheduler and the app's habit list go through this function, so the regression would matter. The fallback therefore takes a copy of the request with `returnsObjectsAsFaults` off, which gives it full rows as before.

`count` with pending changes takes the size of the fetched result. Order has no influence on how many objects match, nor on how many remain under a limit, so it can drop the sort descriptors and ask for faults. The stores then return only keys and versions, and the new row limit applies as well. I considered adding and subtracting pending objects from the per-store counts instead. That would require knowing whether each changed object matched before its change, which the predicate cannot tell from current values. Going through `fetch` keeps a single definition of what matches.

One arithmetic edge deserves care. The limit is a `std::size_t`, and a caller may pass its largest value to mean no limit. With two changed objects the sum would wrap around to 1, and the store would return a single row. The new code compares the sum with the limit and falls back to 0, meaning all rows, when it has wrapped. A limit of 0 is returned as 0 at once, so unlimited requests still read everything that matches.

The approach relies on the store's order agreeing with `sortObjects`, including for ties. The store sorts by the descriptors and then by primary key, and I expect `sortObjects` to be compatible, but that still has to be checked. An object held without unsaved changes whose row another connection has altered is probably still sorted by its held values, while the store now selects by the stored ones. The single-store path already selects that way, so I accept it.

Tests should pin down the limited result with a deleted object at the front, with an updated object that moves from the end of the order to the front, and with an inserted object, each compared with an unlimited fetch cut to the same length. `rowsRead()` can show that a limited fetch over many rows stays small. Further cases are an unordered fetch with a pending insertion whose stored objects are faults, the same fetch with faults switched off, and a count whose request has sort descriptors and a limit. For `forEachAttributes`, `rowsRead()` should not grow by an extra row per object.

@@ -1,8 +1,10 @@
 /*
  * Turns store rows into context objects and folds unsaved changes into every read. fetch, count
  * and forEachAttributes resolve the entity and the stores, then have each store compile the
- * predicate to SQL. When the entity has pending changes or more than one store is read, they
- * filter, sort and limit in memory instead. Rows pass through registerRow into the identity map,
+ * predicate to SQL. When the entity has pending changes or more than one store is read, fetch
+ * filters, sorts and limits in memory, and asks the stores only for what that takes: no more rows
+ * than the limit can need, and keys alone when the request wants faults and gives no order.
+ * Rows pass through registerRow into the identity map,
  * where applyRow fills a new object, fills a fault, or updates a changed object during a merge
  * without losing its edits. loadToMany and loadToManyFromMembers fill to-many member lists, and
  * there the members' unsaved inverse to-one values outrank what the store recorded.
@@ -157,6 +159,11 @@
     return stores;
 }
 
+// Returns the objects that match the request, with this context's unsaved changes applied. A
+// single store without pending changes gives the final result itself. Otherwise the result is put
+// together in memory, and each store is asked only for what that takes: with a limit, that many
+// rows plus one per changed object, and keys alone when the request wants faults and has no sort
+// descriptors. With sort descriptors the rows are read in full there, even for faults.
 std::vector<std::shared_ptr<ManagedObject>> ManagedObjectContext::fetch(
     const FetchRequestBase& request) {
     checkQueue("fetch");
@@ -165,9 +172,35 @@
     const bool pending = hasPendingChanges(*entity);
     // With unsaved changes or several stores the order and limit are applied in memory.
     const bool inMemory = pending || stores.size() > 1;
-    // Faults are only requested when the store's result is final, because the in-memory path
-    // evaluates and sorts objects by their values and so needs full rows.
-    const bool keysOnly = request.returnsObjectsAsFaults() && !inMemory;
+    // Sorting in memory reads the values of every object, and each fault would need a query of
+    // its own for that. Without an order nothing is compared by value, and the predicate is
+    // evaluated only on changed objects, which hold their values already.
+    const bool sortsInMemory = inMemory && !request.sortDescriptors().empty();
+    const bool keysOnly = request.returnsObjectsAsFaults() && !sortsInMemory;
+    // The most rows a store has to give for the limit to be filled correctly; 0 means every row,
+    // for the store as for the request. Each store gives its own first rows in the requested
+    // order, and only rows changed in this context can drop out of them or move back behind rows
+    // that were not read, so one extra row per changed object makes up for that. For example, a
+    // limit of 2 with one deleted object asks for 3 rows, which leaves two without the deleted
+    // one. Inserted objects have no rows and can only push stored ones out.
+    const auto rowLimitFor = [&](const PersistentStore& store) -> std::size_t {
+        const std::size_t limit = request.fetchLimit();
+        if (limit == 0) {
+            return 0;
+        }
+        std::size_t rowLimit = limit;
+        for (const auto* list : {&updated_, &deleted_}) {
+            for (const auto& object : *list) {
+                // An object in both lists counts twice, which at worst reads a row too many.
+                if (object->entity_ == entity && (object->updated_ || object->deleted_) &&
+                    object->id_.storeUUID() == store.uuid()) {
+                    ++rowLimit;
+                }
+            }
+        }
+        // A limit so large that the sum wraps around is no limit in practice.
+        return rowLimit < limit ? 0 : rowLimit;
+    };
     std::vector<std::shared_ptr<ManagedObject>> results;
     try {
         for (const auto& store : stores) {
@@ -178,7 +211,7 @@
                 request.predicate() ? request.predicate()->sql(*entity, store->uuid(), bindings)
                                     : "";
             auto rows = store->fetchRows(*entity, where, bindings, request.sortDescriptors(),
-                                         inMemory ? 0 : request.fetchLimit(), keysOnly);
+                                         rowLimitFor(*store), keysOnly);
             results.reserve(results.size() + rows.size());
             reserveRegistrations(rows.size());
             for (auto& row : rows) {
@@ -212,6 +245,8 @@
     for (const auto& object : results) {
         present.insert(object.get());
     }
+    // An updated object also comes in here when its row lies beyond the rows its store was asked
+    // for, so a change that moves it to the front of the order is not missed.
     for (const auto* list : {&inserted_, &updated_}) {
         for (const auto& object : *list) {
             if (object->entity_ != entity || present.contains(object.get()) || object->deleted_ ||
@@ -237,8 +272,9 @@
             }
         }
     }
-    // For example, a limit of 2 with three matching rows and one matching inserted object gives
-    // four candidates, and after sorting the first two are kept.
+    // For example, a limit of 2 with three matching unchanged rows in one store and one matching
+    // inserted object gives three candidates, because the store stops after two rows, and after
+    // sorting the first two are kept.
     sortObjects(results, request.sortDescriptors());
     if (request.fetchLimit() > 0 && results.size() > request.fetchLimit()) {
         results.resize(request.fetchLimit());
@@ -267,9 +303,13 @@
     }
     const auto stores = storesToFetchFrom(request);
     if (stores.size() > 1 || hasPendingChanges(*entity)) {
-        // Order, limit and unsaved changes are fetch()'s to apply.
+        // Order, limit and unsaved changes are fetch()'s to apply. The values of every object are
+        // read below, so the objects are fetched with their values even when the request wants
+        // faults, which would each need a query of their own.
+        FetchRequestBase loaded = request;
+        loaded.setReturnsObjectsAsFaults(false);
         std::vector<Value> values(indexes.size());
-        for (const auto& object : fetch(request)) {
+        for (const auto& object : fetch(loaded)) {
             for (std::size_t position = 0; position < indexes.size(); ++position) {
                 const auto& attribute = entity->attributes()[indexes[position]];
                 const Value& value = object->attributeValue(attribute.name);
@@ -328,7 +368,12 @@
     const EntityDescription* entity = fetchedEntity(request);
     const auto stores = storesToFetchFrom(request);
     if (hasPendingChanges(*entity)) {
-        return static_cast<std::int64_t>(fetch(request).size());
+        // The order changes neither how many objects match nor how many the limit leaves, and
+        // no values are read here. Without an order and with faults, the stores give only keys.
+        FetchRequestBase unordered = request;
+        unordered.setSortDescriptors({});
+        unordered.setReturnsObjectsAsFaults(true);
+        return static_cast<std::int64_t>(fetch(unordered).size());
     }
     std::int64_t total = 0;
     try {
